The coder dispatch tests only show that a fake coder was called. Both fakes ignore their arguments, so a dispatch that swaps source and target, or hands over the wrong object, still passes. Status pass-through is checked for decoding only. No dispatch test uses a row with just one coder, or two scopes of test rows for the same code, although the header documents both cases. Please make the tests check what the coder receives, check the encoder's status too, and cover one-sided and nested rows. The dispatch itself must not change.

The two fakes are the only place where these tests can look at the dispatch from the coder's side, and today they look at very little. FakeEncode and FakeDecode leave all three parameters unnamed, bump a counter and return g_coder_status. A test can therefore tell that a coder ran and how often, but not what it was given. For a function whose whole job is to pick a coder and hand it the right objects, half of that job goes unchecked.

Suppose the encode dispatch called the row's encoder with the target first and the image second. The routing test encodes a plain image into an image with compression 9001 and expects 0. The fake returns 0 whatever it receives, g_encoder_calls becomes 1, and every present check holds. A real encoder would then read from the empty target and write into the source, so this mistake deserves a failure right here.

The remedy is to let the fakes remember their arguments. I add a small CoderCall struct with the system, the source and the target, and one global g_last_call that both fakes fill before they return the status. With the swapped dispatch above, g_last_call.source would be the coded image while the test expects the plain one, and the check fails at once. With a correct dispatch, source is the plain image and target is the coded one.

One record for both fakes is enough, because the tests make one call at a time and look at the record straight after it. A list of all calls would also work, but the counters already answer how many calls there were. Keeping the counters also leaves the existing count checks as they are in meaning. What the record adds is only the part the counters cannot express.

The comparison has to be against known pointers, and the routing test creates its images inline as arguments, so nothing is left to compare with. I name them plain and coded and use the same pair in both directions. Encoding must record plain as source and coded as target, and decoding must record coded as source and plain as target. Because the expected order flips between the two calls, a record left over from the encode cannot satisfy the check after the decode.

The check itself goes into the fixture as ExpectLastCall, since it needs sys_ as well as the two objects. It compares the system too, because a codec reports its errors through that pointer. The helper uses EXPECT_EQ rather than an assertion that stops the test, in line with the surrounding checks. A null image from a failed creation does not slip through as null equal to null, because the dispatch call itself is expected to return 0 and a null object is not a live one.

SetUp already resets the globals because they outlive each test. The recorded call has the same lifetime, and the pointers in it belong to a system that TearDown closes. I clear it in the same place, so a test starts with null pointers in the record and cannot match objects of an earlier test. The comment there speaks only of a count left over, so it has to mention the recorded call as well.

Status pass-through is a smaller gap of the same sort. The test sets g_coder_status to kIpiSyntaxError, which is 22, and then only decodes. An encode path that threw the coder's result away and returned 0 would pass, since the one encode that reaches the fake happens while the status is still 0. One more encode next to the decode, also expecting kIpiSyntaxError, closes this.

That extra encode reaches the fake, so the encoder count before the dead-object check is 2 instead of 1. The last check of that test and the comment explaining it both name the number 1 and both have to follow. The check stays exactly as strict: the count is 2 before the dead image is passed in, and it must still be 2 after kIpiInvalidInstance comes back.

The other gap is which row decides. The coder_dispatch.h header says a code is refused with 12 when its row has no encoder, and codec_table.h says that scopes of test rows nest with the innermost searched first. The routing test uses a single scope whose row has both coders, so it touches neither statement. I want one test that covers both, because the two rules meet in an interesting case: the inner row lacks a coder that the outer row has.

I give the outer row for 9001 only an encoder and the inner row for the same code only a decoder. In the outer scope, decoding must return kIpiNonPermissibleOption. In the inner scope the answers turn round: encoding is refused with 12, and decoding returns 0. A lookup that fell through to the outer row for the missing encoder would return 0 for the encode, so the test pins down that the row found first is final. Two complete rows with the same fakes would not tell the scopes apart at all.

After the inner scope ends, encoding must work again and decoding must be refused again, which shows that the outer rows are restored. After the outer scope ends, encoding is refused, because no row with that code is left. Over the whole test each fake runs exactly once, and the final counts of 1 and 1 confirm that none of the refusals called a coder before returning. IpiHasEncoder and IpiHasDecoder are asked in both scopes as well, because callers may rely on them to agree with what the dispatch then does.

All of this assumes that 9001 is not a code of the shipped tables; otherwise the last refusal would depend on a real codec. The table test is the right place to state it, as it runs without any scope. IpiFindCompression(kFakeCompression) must be null there, next to the existing check that format 0 has no row. If someone ever ships a compression with that number, the failure names the cause directly.

I leave the file format rows alone, although their readers and writers have calling conventions of their own. They are not reached through the coder dispatch, and they would need further fakes with different signatures. I also do not extend the dead-object check to the other argument positions here, since it is a separate question from what a coder receives. No production code changes, and each new expectation rests on the documented behaviour of the two dispatch headers, so the tests should pass against the dispatch as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the compression coder dispatch and the constant codec tables. A fixture opens a system for
  * each test and builds global-block generic images with a chosen compression code. Two fake coders
- * count their calls in globals and return a settable status, and SetUp resets all three. One test
- * checks that codes without a coder are refused. One makes a fake compression row visible through
- * ScopedCodecRowsForTesting and checks routing, the plain-side rule, status pass-through and the
- * rejection of dead objects. The last checks that the shipped tables are ordered, unique and
- * consistent.
+ * count their calls and record their last arguments in globals and return a settable status, and
+ * SetUp resets all of these. One test checks that codes without a coder are refused. One makes a
+ * fake compression row visible through ScopedCodecRowsForTesting and checks routing, the arguments
+ * handed to the coder, the plain-side rule, status pass-through and the rejection of dead objects.
+ * One nests two scopes of rows with a single coder each and checks which row decides. The last
+ * checks that the shipped tables are ordered, unique and consistent.
  */
 #include "interchange/dispatch/coder_dispatch.h"
 
@@ -30,12 +31,22 @@
 int g_decoder_calls = 0;
 int g_coder_status = 0;
 
-int FakeEncode(IpiSystem*, IpiObject*, IpiObject*) {
+// The arguments of the last call to either fake, so that a test can see what the dispatch handed on.
+struct CoderCall {
+  IpiSystem* sys = nullptr;
+  IpiObject* source = nullptr;
+  IpiObject* target = nullptr;
+};
+CoderCall g_last_call;
+
+int FakeEncode(IpiSystem* sys, IpiObject* source, IpiObject* target) {
   ++g_encoder_calls;
+  g_last_call = CoderCall{sys, source, target};
   return g_coder_status;
 }
-int FakeDecode(IpiSystem*, IpiObject*, IpiObject*) {
+int FakeDecode(IpiSystem* sys, IpiObject* source, IpiObject* target) {
   ++g_decoder_calls;
+  g_last_call = CoderCall{sys, source, target};
   return g_coder_status;
 }
 
@@ -44,14 +55,21 @@
   void SetUp() override {
     sys_ = IpiOpenSystem(nullptr);
     ASSERT_NE(sys_, nullptr);
-    // The globals outlive each test, so a count left over from an earlier test would break the
-    // equality checks.
+    // The globals outlive each test, so a count or a recorded call left over from an earlier test
+    // would break the equality checks.
     g_encoder_calls = g_decoder_calls = g_coder_status = 0;
+    g_last_call = CoderCall{};
   }
   void TearDown() override { EXPECT_EQ(IpiCloseSystem(sys_), 0); }
   IpiObject* Image(int32_t compression) {
     const IpiAttribute list[] = {{"repository", kRepositoryGlobalBlock}, {"compression", compression}};
     return IpiCreateObject(sys_, nullptr, &kGenericImageClass, nullptr, list, 2);
+  }
+  // The last coder call got this fixture's system and these two objects, in this order.
+  void ExpectLastCall(IpiObject* source, IpiObject* target) {
+    EXPECT_EQ(g_last_call.sys, sys_);
+    EXPECT_EQ(g_last_call.source, source);
+    EXPECT_EQ(g_last_call.target, target);
   }
   IpiSystem* sys_ = nullptr;
 };
@@ -73,8 +91,13 @@
   const CompressionRow rows[] = {{.code = kFakeCompression, .encoder = FakeEncode, .decoder = FakeDecode}};
   // No file format rows and one compression row, which is visible only while test_rows lives.
   ScopedCodecRowsForTesting test_rows({}, rows);
-  EXPECT_EQ(IpiEncodeImageData(sys_, Image(0), Image(kFakeCompression)), 0);
-  EXPECT_EQ(IpiDecodeImageData(sys_, Image(kFakeCompression), Image(0)), 0);
+  // The same pair in both directions: source and target change places between the two calls.
+  IpiObject* plain = Image(0);
+  IpiObject* coded = Image(kFakeCompression);
+  EXPECT_EQ(IpiEncodeImageData(sys_, plain, coded), 0);
+  ExpectLastCall(plain, coded);
+  EXPECT_EQ(IpiDecodeImageData(sys_, coded, plain), 0);
+  ExpectLastCall(coded, plain);
   EXPECT_EQ(g_encoder_calls, 1);
   EXPECT_EQ(g_decoder_calls, 1);
 
@@ -86,12 +109,44 @@
   // The coder's status is passed on; dead objects never reach it.
   g_coder_status = kIpiSyntaxError;
   EXPECT_EQ(IpiDecodeImageData(sys_, Image(kFakeCompression), Image(0)), kIpiSyntaxError);
+  EXPECT_EQ(IpiEncodeImageData(sys_, Image(0), Image(kFakeCompression)), kIpiSyntaxError);
   IpiObject* dead = Image(0);
-  // The object is deleted first so that it is no longer live; the encoder count staying at 1 shows
+  // The object is deleted first so that it is no longer live; the encoder count staying at 2 shows
   // that the check runs before the coder.
   ASSERT_EQ(IpiDeleteObject(sys_, dead), 0);
   EXPECT_EQ(IpiEncodeImageData(sys_, dead, Image(kFakeCompression)), kIpiInvalidInstance);
+  EXPECT_EQ(g_encoder_calls, 2);
+}
+
+// Each row has a single coder, so the answers tell which row was found. The row found first is
+// final: the outer one is not asked for a coder the inner one lacks.
+TEST_F(CoderDispatchTest, InnermostRowDecidesBothDirections) {
+  IpiObject* plain = Image(0);
+  IpiObject* coded = Image(kFakeCompression);
+  {
+    const CompressionRow encoder_only[] = {{.code = kFakeCompression, .encoder = FakeEncode}};
+    ScopedCodecRowsForTesting outer({}, encoder_only);
+    EXPECT_TRUE(IpiHasEncoder(kFakeCompression));
+    EXPECT_FALSE(IpiHasDecoder(kFakeCompression));
+    EXPECT_EQ(IpiDecodeImageData(sys_, coded, plain), kIpiNonPermissibleOption);
+    {
+      const CompressionRow decoder_only[] = {{.code = kFakeCompression, .decoder = FakeDecode}};
+      ScopedCodecRowsForTesting inner({}, decoder_only);
+      EXPECT_FALSE(IpiHasEncoder(kFakeCompression));
+      EXPECT_TRUE(IpiHasDecoder(kFakeCompression));
+      EXPECT_EQ(IpiEncodeImageData(sys_, plain, coded), kIpiNonPermissibleOption);
+      EXPECT_EQ(IpiDecodeImageData(sys_, coded, plain), 0);
+      ExpectLastCall(coded, plain);
+    }
+    // The outer row is found again.
+    EXPECT_EQ(IpiEncodeImageData(sys_, plain, coded), 0);
+    ExpectLastCall(plain, coded);
+    EXPECT_EQ(IpiDecodeImageData(sys_, coded, plain), kIpiNonPermissibleOption);
+  }
+  // Without a scope the code has no row; none of the refusals reached a coder.
+  EXPECT_EQ(IpiEncodeImageData(sys_, plain, coded), kIpiNonPermissibleOption);
   EXPECT_EQ(g_encoder_calls, 1);
+  EXPECT_EQ(g_decoder_calls, 1);
 }
 
 // The constant tables: one row per code, in code order, and LZW never coded.
@@ -123,6 +178,8 @@
   EXPECT_FALSE(marker->has_reader());
   EXPECT_FALSE(marker->has_writer());
   EXPECT_EQ(IpiFindFileFormat(0), nullptr);
+  // The dispatch tests rely on the code of their fake rows being free.
+  EXPECT_EQ(IpiFindCompression(kFakeCompression), nullptr);
 }
 
 }  // namespace
